While an input field has the focus, the keyboard can type, erase, submit and cancel, but it cannot reach another field. Filling in a form with two fields means going back to the mouse or the screen for each one. With a field focused, Tab should move the focus to the next field and Shift+Tab to the previous one, in reading order on screen, wrapping at the ends. Fields that a press at their centre would not reach, because they are disabled, covered or off screen, should be skipped. Text typed in the same frame must stay in the field being left.

The keyboard part of `beginFrame` handles exactly four key names: Backspace, Return, Keypad Enter and Escape. Each maps to a `UiEditKey`, and the loop hands every one that went down to `injectEditKey`. Tab is not in that table, so pressing it while a field has the focus does nothing. None of the four keys can name another field as the new target, so a player filling in a form has to press each field in turn.

Tab is the usual key for this, and the layout already knows where every field sits. What is missing is a way to choose the neighbour. That choice needs three things: the list of fields that may take the focus, an order for them, and a rule for the ends of the list. All three can be computed when the key goes down, so there is no new state to keep between frames.

Tab could be another `UiEditKey`, but that enumeration is declared in the header, and its values describe edits to the focused field. Moving to another field is a question about the whole layout. Tab also differs from the other keys in depending on a modifier, because Shift reverses the direction. I therefore leave the `kEditKeys` table as it is and handle Tab after the loop, where `getKeyDown("Tab")` and `getKey` for the two shift keys give everything I need.

The position after the loop matters. `injectText` has already run by then, so characters typed in the same frame go to the field that had the focus when they were typed. Return is also handled first, so it submits the old field and not the new one. Escape calls for the focus to be dropped, and a handler that runs on submit may probably drop it too, so I test `focused_` again before looking at Tab. If Escape and Tab go down together, Escape wins and no field is focused.

Which fields qualify is the more delicate question. Taking each interactable `InputField` in the layout would be simple, but a form behind a popup can still be enabled, and Tab would then put the focus in a field that the player cannot press. `controlAt` already has the right rule: it asks the layout for the topmost hit and returns its control only if that control is interactable. I apply the same rule at the centre of each field and keep the field only when the answer is the field itself.

`controlAt` runs `layout()` before it looks, so calling it once per field would lay out the scene once per field. I move the lookup into a file-local `pressableAt`, which works on a layout that has already run. `controlAt` becomes a call to `layout()` followed by a call to `pressableAt`, and it returns what it returns today, including null when a disabled control blocks the one beneath it. Touch controls, tests and the QA steps call `controlAt`, so that result has to stay the same.

A hit on the centre does not say whether that point is on the screen. A panel parked beyond the edge could still be found by the layout, since the hit test probably looks only at rectangles. I therefore also require the centre to lie inside a rectangle that starts at zero and has the screen's size. A field that is half visible stays reachable as long as its centre is visible, which is the same point that the hit test uses.

An element's `control` is the nearest control at or above it, so the text and placeholder under a field carry the same pointer as the field. Without a filter, one field would appear several times in the list and Tab would seem to get stuck on it. I keep only the element whose object is the control's own object. This also makes the rectangle that of the field itself and not that of its text.

For the order, the layout's own sequence is tempting because it costs nothing. It is drawing order, though, and someone who arranges a scene tree so that the right things overlap has no reason to arrange it for reading. Screen position is what the player sees, so I sort by the vertical centre from the top, and then from left to right within a row.

Rows need some care, because two fields side by side may differ by a few pixels. Comparing heights with a tolerance inside the sort would not be a consistent ordering: the first could tie with the second and the second with the third, while the first and the third differ. Instead I sort by height once and then cut the list into rows. A row takes the fields whose centre lies above the bottom edge of its highest field, and each row is sorted by its left edge. The search for the row's end starts one past its first member, so even a field of zero height forms a row and the loop advances.

Take a screen of 1280 by 720 with a name field at (400, 400) and a second field at (400, 340), both 300 wide and 40 high. Their centres are at heights 420 and 360. Today Tab matches none of the four keys and the focus stays on the name. With the new code the first row ends at 400, so the second field starts a row of its own. Tab moves from the name to it, and another Tab wraps back to the name.

Now take two fields side by side, each 200 by 40, the left one at (100, 300) and the right one at (340, 306). Their centres are at 320 and 326, so sorting by height alone puts the right one first. The bottom edge of the right one is 306, and 320 lies above that, so both belong to one row. Sorting by the left edge then gives 100 before 340, and Tab goes from left to right as the eye does.

If the focused field is not in the list, for instance because a popup now covers it, Tab goes to the first reachable field and Shift+Tab to the last. If no field is reachable, the focus stays where it is. With a single reachable field that already has the focus, the neighbour is that same field, and `focus` should probably treat this as no change, which is worth checking so that the edit does not end by accident. Tab does nothing new when no field has the focus, because `beginFrame` returns before it reads any key, so the game can still use Tab elsewhere.

Tests should send Tab through `Input` and run a frame, since `injectEditKey` does not cover this key. They should pin down forward and backward moves, the wrap at both ends, the row of slightly uneven fields, and the skipping of disabled, covered and off-screen fields. One more should type text and press Tab in the same frame, then check that the text landed in the first field and the focus in the second. The existing `controlAt` checks cover the lookup that I move.

@@ -1,6 +1,7 @@
 /*
  * Carries the UI through a frame: beginFrame turns touches, text and keys into calls on controls,
- * and render lays out and fills the draw list. Queries and presses lay out again first, so they
+ * and render lays out and fills the draw list. While a field has the focus, Tab and Shift+Tab move
+ * it through the fields in reading order. Queries, presses and Tab lay out again first, so they
  * see the scene as it stands. Canvases, pressed controls and the focused field are held through
  * Ref and tested for null before use, as they may be gone by then. draw reads the last layout, so
  * layout must come before it.
@@ -14,6 +15,7 @@
 #include "engine/ui/ui_mesh_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarn {
 
@@ -26,6 +28,62 @@
 bool nested(const Canvas& canvas) {
     const Transform* parent = canvas.gameObject().transform().parent();
     return parent && parent->gameObject().getComponentInParent<Canvas>() != nullptr;
+}
+
+// The control a press at this point would reach, on a layout that has already run.
+Selectable* pressableAt(const UiLayout& layout, glm::vec2 p) {
+    const int i = layout.hit(p);
+    Selectable* control = i < 0 ? nullptr : layout.elements()[std::size_t(i)].control;
+    // A disabled control on top yields null rather than the control beneath it, so it still blocks
+    // the touch.
+    return control && control->isInteractable() ? control : nullptr;
+}
+
+struct FieldStop {
+    InputField* field;
+    UiRect rect;  // in screen pixels
+};
+
+// The fields that Tab may visit, in reading order: rows from the top down, each from left to right.
+std::vector<InputField*> fieldsInReadingOrder(const UiLayout& layout, glm::vec2 screenSize) {
+    const UiRect screen{glm::vec2(0), screenSize};
+    std::vector<FieldStop> stops;
+    for (const UiElement& e : layout.elements()) {
+        // The children of a field name it as their control too; only its own element counts.
+        if (!e.control || e.object != &e.control->gameObject()) continue;
+        auto* field = dynamic_cast<InputField*>(e.control);
+        if (!field) continue;
+        const UiRect rect = boundsUnder(e.toScreen, e.rect);
+        // A field that a press could not reach, say one behind a popup, is no place for the focus.
+        if (!screen.contains(rect.center()) || pressableAt(layout, rect.center()) != field) continue;
+        stops.push_back({field, rect});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const FieldStop& a, const FieldStop& b) {
+        return a.rect.center().y > b.rect.center().y;
+    });
+    std::vector<InputField*> out;
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A row takes every field whose centre lies above the bottom edge of its highest one, so
+        // fields side by side need not be aligned to the pixel.
+        const float bottom = row->rect.min.y;
+        const auto rowEnd = std::find_if(std::next(row), stops.end(),
+                                         [&](const FieldStop& s) { return s.rect.center().y <= bottom; });
+        std::stable_sort(row, rowEnd,
+                         [](const FieldStop& a, const FieldStop& b) { return a.rect.min.x < b.rect.min.x; });
+        for (; row != rowEnd; ++row) out.push_back(row->field);
+    }
+    return out;
+}
+
+// The field after `from`, or before it, wrapping at the ends; null only when there are no fields.
+// When `from` is not in the list itself, the walk enters at the end it would start from.
+InputField* neighbourOf(const InputField* from, const std::vector<InputField*>& fields, bool backward) {
+    if (fields.empty()) return nullptr;
+    const auto it = std::find(fields.begin(), fields.end(), from);
+    if (it == fields.end()) return backward ? fields.back() : fields.front();
+    if (backward) return it == fields.begin() ? fields.back() : *std::prev(it);
+    const auto next = std::next(it);
+    return next == fields.end() ? fields.front() : *next;
 }
 
 }  // namespace
@@ -71,11 +129,7 @@
 
 Selectable* UiSystem::controlAt(glm::vec2 p) {
     layout();
-    const int i = layout_.hit(p);
-    Selectable* control = i < 0 ? nullptr : layout_.elements()[std::size_t(i)].control;
-    // A disabled control on top yields null rather than the control beneath it, so it still blocks
-    // the touch.
-    return control && control->isInteractable() ? control : nullptr;
+    return pressableAt(layout_, p);
 }
 
 std::optional<UiRect> UiSystem::screenRect(const GameObject& object) {
@@ -150,7 +204,8 @@
     if (input->screenSize().x > 0 && input->screenSize().y > 0) screenSize_ = input->screenSize();
     for (const Touch& touch : input->touches()) pointer(touch.fingerId, touch.phase, touch.position);
     // Checked after the touches, so text reaches a field focused in this same frame. Text goes in
-    // before the keys, so Return submits what was typed along with it.
+    // before the keys, so Return submits what was typed along with it and Tab leaves it behind in
+    // the field it was typed into.
     if (!focused_) return;
     if (!input->typedText().empty()) injectText(input->typedText());
     static constexpr std::pair<const char*, UiEditKey> kEditKeys[] = {
@@ -158,6 +213,13 @@
         {"Escape", UiEditKey::Cancel}};
     for (const auto& [key, edit] : kEditKeys)
         if (input->getKeyDown(key)) injectEditKey(edit);
+    // The focus is tested again because the keys above may have dropped it; Tab only moves a focus
+    // that is there.
+    if (!focused_ || !input->getKeyDown("Tab")) return;
+    const bool backward = input->getKey("Left Shift") || input->getKey("Right Shift");
+    layout();
+    const std::vector<InputField*> fields = fieldsInReadingOrder(layout_, glm::vec2(screenSize_));
+    if (InputField* next = neighbourOf(focused_.get(), fields, backward)) focus(next);
 }
 
 bool UiSystem::draw() {
